Splitting a coordinate into minutes and seconds can produce a part that reads 60. Decimal degrees of 13.699999 become 13° 41' 60.00", and 47.9999999 becomes 47° 60.0000' in decimal minutes. Nobody writes a coordinate that way, and the result looks like a mistake.

When decimal degrees are converted, please let seconds that round up to 60.00 count as the next minute, and let minutes that come out as exactly 60 count as the next degree. When decimal minutes are converted to minutes and seconds, the rounded-up second should likewise go into the minutes, with the degrees left as entered.

The problem comes from splitting first and rounding afterwards. minutesSeconds takes the whole minutes with std::trunc, computes the remaining seconds, and passes them to writeFixed with two decimals. The remainder is below 60, but its text need not be. Anything from about 59.995 upwards is written as 60.00, while the whole minutes have already been fixed one too low. dmOfDecimal has the same weakness one unit higher: the degrees are settled before writeFixed rounds the minutes to four decimals.

Take "13.699999". The minutes are 41.99994, so the whole part is 41 and the seconds are 59.9964. The present lines return 13, 41 and "60.00". With the carry, the seconds become "0.00" and the minutes 42, which is the same position to the precision being written.

"47.9999999" shows the carry reaching the degrees. Its minutes are 59.999994, which dmOfDecimal writes today as "60.0000" next to 47 degrees. In degrees, minutes and seconds it gives 47, 59 and "60.00". Afterwards the first form is 48 and "0.0000", and the second is 48, 0 and "0.00". In the second form two carries follow each other, because the seconds lift the minutes to 60 and the minutes then lift the degrees.

This needs more decimals than the program writes itself. DezimalgradText cuts after the fifth decimal, and one step in that decimal is 0.036 seconds, so the largest seconds part such a text can have is 59.988, which is written as 59.99. The case therefore arises with typed or pasted decimals that are longer, and those are common enough in coordinates from elsewhere to be worth handling.

The decision to carry should rest on the written text, not on a threshold such as 59.995. That number has no exact binary form, while writeFixed rounds on the exact binary value, so a comparison of doubles could disagree with the text at the boundary. I write the part, compare it with writeFixed(60, decimals), and return zero with a carry of one when they match. The same small function then serves seconds with two decimals and minutes with four. Rounding the value before splitting it would be the other obvious way, but that adds a rounding step and could alter results that are right today.

For degrees, minutes and seconds the last carry needs a condition of its own. I move 60 minutes into the degrees only when the seconds read "0.00", because that is how a rounded-up full degree looks. It also covers a text so close to the next degree that its minutes already become exactly 60 as a double, which gives 60 minutes and "0.00" today. Input with an exponent can produce other large minute values: "1.5e1" has 1 before the point and yields 840 minutes. Such values keep being written as they are, since redistributing them is a different question.

The direct step from decimal minutes to minutes and seconds also goes through minutesSeconds, so it gains the carry into the minutes. "59.99999" gives 59 and "60.00" now, and will give 60 and "0.00". I stop there deliberately: a direct step between two notations is specified to pass the degrees unchanged and unread, and its callers in pasting and notation switching probably rely on that. The comment on dmsOfDm should state that the minutes can reach 60, so that nobody takes it for an oversight.

Raising the degrees by one has an edge of its own. They are read as a 32-bit number, so adding one to the largest value would overflow. writeWholeNumber accepts 64 bits, so the addition is done in that width. In the minutes, the carry is added to a double before wholeText writes it. That is exact, because a double with a fractional part is far below the size at which adding one gets lost. The coordinate texts are unsigned by contract, so I only handle the carry upwards.

One comment has to change with the behaviour. The text above minutesSeconds warns that using the extended value would turn 13.7 into 41' 60.00". With the carry that particular result could no longer appear, so the example would be wrong. Rounding the minutes to double beforehand stays, because the other digits depend on it; the comment should simply say that they arrive rounded and that the seconds can carry.

Tests should pin "13.699999" and "47.9999999" in both target notations, where 13.699999 in decimal minutes stays at 13 and "41.9999". They should also pin "59.99999" minutes through the direct step, with the degrees text coming back untouched. Two inputs guard against carrying too eagerly: "13.99999", which must stay at 13, 59 and "59.96", and "13.7", which must stay at 13, 42 and "0.00". A text with 2147483647 before the point and a long run of nines after it checks the wider addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversions between decimal degrees, degrees/minutes/seconds and decimal minutes, in the 80-bit
-// extended type, rounded to double exactly where the notation switch rounds.
+// extended type, rounded to double exactly where the notation switch rounds. Seconds that would be
+// written as 60.00 are carried into the minutes, a full 60 minutes of a decimal text into the degrees.
 #include "category/coordinate_texts.h"
 
 #include <array>
@@ -20,12 +21,28 @@
   return buffer;
 }
 
+// Minutes or seconds as written, and what they pass on to the next larger unit.
+struct WrittenPart {
+  std::string text;
+  int carry;
+};
+
+// Minutes or seconds with fixed decimals. A part below 60 can still round up to 60: it is then written
+// as zero and carries one. The written text decides, not a limit of our own, so that the carry always
+// agrees with the rounding of writeFixed.
+WrittenPart writePart(double value, int decimals) {
+  const std::string text = writeFixed(value, decimals);
+  if (text != writeFixed(60, decimals)) return {text, 0};
+  return {writeFixed(0, decimals), 1};
+}
+
 // Minutes split into whole minutes and seconds with two decimals. The minutes arrive already rounded
-// to double: taking the whole part of the extended value instead turns 13.7 into 41' 60.00".
+// to double; seconds that round up to 60.00 count as one more minute, so the minutes can become 60.
 CoordinateTexts minutesSeconds(double minutes) {
   const double whole = std::trunc(minutes);
   const double seconds = static_cast<double>((static_cast<long double>(minutes) - whole) * 60);
-  return {{}, wholeText(whole), writeFixed(seconds, 2)};
+  const WrittenPart written = writePart(seconds, 2);
+  return {{}, wholeText(whole + written.carry), written.text};
 }
 
 struct DegreesMinutes {
@@ -40,6 +57,11 @@
   const std::int32_t degrees = mark == 0 ? 0 : readWholeNumber(text.substr(0, mark));
   const long double value = readNumber(text);
   return {degrees, static_cast<double>((value - degrees) * 60)};
+}
+
+// The degrees with the carry of the minutes, added in 64 bits: the largest degrees read fill 32 bits.
+std::string degreesText(std::int32_t degrees, int carry) {
+  return writeWholeNumber(static_cast<std::int64_t>(degrees) + carry);
 }
 
 }  // namespace
@@ -62,13 +84,17 @@
 CoordinateTexts dmsOfDecimal(std::string_view decimal) {
   const DegreesMinutes parts = splitDecimal(decimal);
   CoordinateTexts texts = minutesSeconds(parts.minutes);
-  texts.degrees = writeWholeNumber(parts.degrees);
+  // Exactly 60 minutes are a degree rounded up; larger minutes come from an exponent and stay.
+  const bool fullDegree = texts.minutes == "60" && texts.seconds == "0.00";
+  if (fullDegree) texts.minutes = "0";
+  texts.degrees = degreesText(parts.degrees, fullDegree ? 1 : 0);
   return texts;
 }
 
 CoordinateTexts dmOfDecimal(std::string_view decimal) {
   const DegreesMinutes parts = splitDecimal(decimal);
-  return {writeWholeNumber(parts.degrees), writeFixed(parts.minutes, 4), {}};
+  const WrittenPart minutes = writePart(parts.minutes, 4);
+  return {degreesText(parts.degrees, minutes.carry), minutes.text, {}};
 }
 
 namespace {
@@ -102,7 +128,8 @@
 }
 
 // Whole minutes and seconds with two decimals from decimal minutes rounded to double; only when there
-// are decimal minutes.
+// are decimal minutes. Seconds that round up to 60.00 go into the minutes, which can then read 60:
+// the degrees pass unread, so nothing is carried into them.
 std::optional<CoordinateTexts> dmsOfDm(const CoordinateTexts& texts) {
   if (texts.minutes.empty()) return std::nullopt;
   CoordinateTexts converted = minutesSeconds(static_cast<double>(readNumber(texts.minutes)));
